The test of a stopped ECU information read checks only the overall result and the frame count. Pin down what ReadEcuInformationRequests reports per request, so that an answered, an unanswered and an unsent request cannot be confused, for both stopped and continued reads.

The existing test ends by queueing a counter reply that is one byte short, expecting ReadEcuInformation to return false, and counting three frames sent. That proves the read stops, but a single bool cannot say which request failed. ReadEcuInformationRequests keeps that detail in Answered, an array of five optional bools in the order probe, hour counters, identification, user and date, VIN. An empty optional means the request was not sent, while false means it was sent and got no valid reply. If those two states were swapped, the checks on the bool and the frame count would still pass.

I want a table of cases, each pairing the scripted replies with the complete expected array. Comparing the whole array is stricter than calling Of for a few requests, because an entry that should have stayed empty also fails the comparison. I leave the stop test as it is: another read on its link would change the frame count it checks, so each case gets a fresh link and a fresh EcuProtocol.

Four cases cover the distinctions. With no replies, the probe is false and the other four entries are empty. With only a probe reply for version 40, the array is true, false and three empties; today the stop test sees a failed counter read only as false from ReadEcuInformation and a count of three frames. Version 39 with three good replies gives three trues and two empties, since the user and VIN requests apply only to versions 40 to 49. Version 40 with an empty identification reply, a good user reply and no VIN reply gives true, true, false, true, false, so a failure in the middle must not hide the answer after it.

The identification and user replies are both 34 bytes long, so one filled reply serves for either. The number of queued replies differs in every case, so printing it on failure identifies the case. The expectations name std::optional directly, so its header belongs among the includes. Only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "protocol/EcuInformation.h"
@@ -184,3 +185,22 @@
     EXPECT_FALSE(ReadEcuInformation(ecu));
     EXPECT_EQ(link.Sent().size(), 3u);  // probe; probe, counters
 }
+
+TEST(EcuInformation, EachRequestIsToldAsAnsweredUnansweredOrNotSent) {
+    const auto probe = [](std::uint8_t major) { return Reply(ReplyLength::Probe, {{2, major}}); };
+    const Bytes counters = Words({1, 2, 3, 4, 5});
+    const Bytes texts = Reply(34, {}, 0x31);  // identification, or user and date
+    const std::optional<bool> unsent = std::nullopt;
+    // The replies in the order of the requests; a request after the last reply meets silence.
+    const std::pair<std::vector<Bytes>, std::array<std::optional<bool>, 5>> cases[] = {
+        {{}, {{false, unsent, unsent, unsent, unsent}}},
+        {{probe(40)}, {{true, false, unsent, unsent, unsent}}},
+        {{probe(39), counters, texts}, {{true, true, true, unsent, unsent}}},
+        {{probe(40), counters, {}, texts}, {{true, true, false, true, false}}}};
+    for (const auto& [replies, answered] : cases) {
+        ScriptedLink link;
+        for (const Bytes& reply : replies) link.QueueReply(reply);
+        EcuProtocol ecu(link);
+        EXPECT_EQ(ReadEcuInformationRequests(ecu).Answered, answered) << replies.size();
+    }
+}
